The timed title scene tests can pass when the scene misbehaves. The second-tap test still holds if the first tap is ignored, and it accepts a move to any scene. The loading indicator is checked on a single frame after a tap, and the label goes unwatched from the second frame until the one-second mark. Taps are tried at 1.0 s and from 3.5 s on, so a lock of the wrong length for taps can slip through. Please make these tests catch such faults without relaxing any present check, because this scene is the way into the game.

The timed tests describe what a player sees between the start of the title and the lobby, but several of them look only at the two ends of a stretch of time. What happens in between is assumed. I want each of these tests to fail when the behaviour in its name is missing, and at the moment that is not so.

The clearest case is ASecondTapRestartsTheTwoSeconds. It taps at 3.5 s and again at 5.0 s, then asks when the scene changes and expects a time between 7.0 s and 7.0 s plus three frames. Suppose the scene ignores the first tap and accepts the second. The wait then starts at 5.0 s, the scene changes just after 7.0 s, and both bounds hold. The test passes although nothing was restarted, because no wait was running. The Reached result does not help, since it only says that the button took the tap.

With the new check the same fault shows at 5.0 s. The loading indicator has to be up before the second tap, and a scene that ignored the first tap still has it hidden, so the test fails there. For a correct scene nothing changes: the indicator is up from the first tap, the second tap starts the two seconds again, and the lobby comes just after 7.0 s.

The same test also never says where the scene goes. TimeOfSceneChange returns the game time as soon as the scene name differs from the one it started with, whatever the new name is. The title has other exits, since the login's verdicts lead to scenes of their own. If the title moved to one of those at 7.01 s, the present bounds would accept it. The first-tap test does compare the name with "Lobby", so the two tests disagree about what counts as leaving.

The first-tap test has a gap of its own. It checks m_objLoading one frame after the tap and then runs to the scene change without looking again. An indicator that comes up at 3.52 s and disappears at 3.6 s satisfies it, while a player would stare at a title that seems to have forgotten the tap for almost two seconds.

Both tests therefore need the same observation after their last tap, so I put it in one place, ExpectLobbyAfterTapAt. It runs one frame, then requires the indicator on every frame for as long as the scene is "Title", and finally checks the destination and the time. The bounds are the ones used today: later than the tap plus LEAVE_SECONDS, and less than three frames beyond that. It gives up one second after the move is due. In that case the scene name is still "Title", so the comparison with "Lobby" fails and says what went wrong.

I could extend TimeOfSceneChange instead, but it belongs to FlowFixture and knows nothing of m_objLoading or of the lobby. Teaching it about the title's widgets would be wrong for a fixture that is meant for the game's scenes in general. TitleSceneTest is only an alias of FlowFixture today, so turning it into a small derived class gives the title's own observations a home. Its existing tests keep their names, and everything they use from the fixture is inherited.

The lock is the other half. The lock test looks at the label and the indicator after the first frame and then steps to 1.0 s without looking. A label that flashes at 0.5 s and is hidden again by 1.0 s goes unnoticed. ExpectUntouchedUntil replaces that blind stretch: it runs to the given moment and requires both objects to be hidden on every frame. It uses the same small tolerance as RunUntil, so the tap that follows still lands on the same frame at 1.0 s.

The end of the lock is also not pinned for taps. These tests tap at 1.0 s, where the tap must be ignored, and from 3.5 s on, where it must count. A tap handler that opened at 2.0 s would treat both of those moments correctly. TitleScene promises that taps are ignored until TOUCH_LOCK_SECONDS, which is 3.0, so a test should tap close to that limit on both sides.

I choose six frames either side, which is 2.9 s and 3.1 s. Tapping on the exact frame would make the test depend on how sixtieths of a second add up in a float, and that is not what a player notices. At 2.9 s m_bTouch must be false, and the tap must leave the indicator hidden right through to 3.1 s, so a tap that is stored and replayed when the lock ends is caught too. At 3.1 s m_bTouch must be true, and one frame after the tap the indicator must be up. With a handler that opens at 2.0 s, the tap at 2.9 s brings the indicator up and the test fails. The label may stay under the same check up to 3.1 s, because a blink phase lasts half a second and it probably appears first around 3.5 s.

The new test does not go on to measure the move to the lobby. The strict lower bound on the leaving time already stands in the two tap tests at 3.5 s and 5.0 s, and repeating it from another start time would add only another sum of rounded frame times.

Inside the two helpers I use fatal assertions for the per-frame checks, with the game time in the message. A wait of two seconds is about 120 frames, and one fault should give one message that says when it began rather than a hundred copies of it. Where a test continues after ExpectUntouchedUntil, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. ExpectLobbyAfterTapAt is the last step of both tap tests and needs no wrapper. The comment at the top of the tests should also say that the wait after the last tap is watched frame by frame, so that nobody later reduces it to its two ends.

@@ -19,9 +19,10 @@
 // Runs the title scene on a test engine and checks what a player would see over time. The
 // parameterised tests set an account option through ReachDataManager before StartScene, because
 // the scene acts on it from its start. The timed tests step frames to a moment, tap btn_Start and
-// watch the label, the indicator and the scene name. Scene and tests share one state root through
-// DataManager::Instance(), so a test that needs a different root must configure it before the
-// first access.
+// watch the label, the indicator and the scene name. The wait for the lobby is watched on every
+// frame after the last tap, since checks at its two ends alone would miss what happens between.
+// Scene and tests share one state root through DataManager::Instance(), so a test that needs a
+// different root must configure it before the first access.
 struct ResolutionCase {
     int graphics;
     platform::ScreenSize native;
@@ -72,7 +73,36 @@
                                            ResolutionCase{4, {2560, 1440}, {2560, 1440}},
                                            ResolutionCase{9, {3840, 2160}, {3840, 2160}}));
 
-using TitleSceneTest = FlowFixture;
+class TitleSceneTest : public FlowFixture {
+protected:
+    // Runs to that moment and expects a title nobody has tapped, still inside or just past its
+    // lock: neither the label nor the indicator on any frame.
+    void ExpectUntouchedUntil(double seconds) {
+        while (Now() + 1e-9 < seconds) {
+            RunFrames(1);
+            ASSERT_FALSE(Shows("m_lbTouchtoStart")) << "label shown at " << Now() << " s";
+            ASSERT_FALSE(Shows("m_objLoading")) << "indicator shown at " << Now() << " s";
+        }
+    }
+
+    // Called right after an accepted tap at tapSeconds. Expects the indicator on every frame the
+    // title still runs, then the lobby, and that LEAVE_SECONDS after this tap.
+    void ExpectLobbyAfterTapAt(double tapSeconds) {
+        const double due = tapSeconds + TitleScene::LEAVE_SECONDS;
+        RunFrames(1);
+        // A title that never leaves ends the loop a second late and fails on the scene name.
+        while (m_engine->GetSceneName() == "Title" && Now() < due + 1.0) {
+            ASSERT_TRUE(Shows("m_objLoading")) << "indicator hidden at " << Now() << " s";
+            RunFrames(1);
+        }
+        EXPECT_EQ(m_engine->GetSceneName(), "Lobby");
+        EXPECT_GT(Now(), due);
+        EXPECT_LT(Now(), due + 3 * kFrame);
+    }
+
+private:
+    double Now() const { return m_engine->GetTime().PreciseTimeSinceStart(); }
+};
 
 TEST_F(TitleSceneTest, FreshStartUsesTheDefaultAccountsOptionForTheResolution) {
     platform::Engine& engine = Start("Title", {.screen = {1920, 1080}});
@@ -81,6 +111,23 @@
     EXPECT_EQ(DataManager::Instance().m_nGameState, GameState::TITLE);
 }
 
+TEST_F(TitleSceneTest, ATapCountsJustAfterTheLockEndsButNotJustBefore) {
+    platform::Engine& engine = Start("Title");
+    const TitleScene& title = *engine.Find("UI Root")->GetComponent<TitleScene>();
+    // Close to the lock's end, yet far enough that the rounding of frame times does not matter.
+    constexpr double kMargin = 6 * kFrame;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedUntil(TitleScene::TOUCH_LOCK_SECONDS - kMargin));
+    EXPECT_FALSE(title.m_bTouch);
+    ASSERT_EQ(platform::Tap(engine, "btn_Start"), platform::Reach::Reached);
+    // The early tap is dropped, not kept until the lock ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedUntil(TitleScene::TOUCH_LOCK_SECONDS + kMargin));
+    EXPECT_TRUE(title.m_bTouch);
+    ASSERT_EQ(platform::Tap(engine, "btn_Start"), platform::Reach::Reached);
+    RunFrames(1);
+    EXPECT_TRUE(Shows("m_objLoading"));
+    EXPECT_EQ(engine.GetSceneName(), "Title");
+}
+
 TEST_F(TitleSceneTest, TapsWaitForTheLockAndTheLabelBlinksHalfASecondEachWay) {
     platform::Engine& engine = Start("Title");
     const TitleScene& title = *engine.Find("UI Root")->GetComponent<TitleScene>();
@@ -89,7 +136,7 @@
     EXPECT_FALSE(Shows("m_objLoading"));
 
     // A tap inside the lock is ignored: no indicator, and no lobby two seconds on.
-    RunUntil(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedUntil(1.0));
     // Reached means the button took the tap, so it is the scene and not a disabled button that
     // ignores it.
     ASSERT_EQ(platform::Tap(engine, "btn_Start"), platform::Reach::Reached);
@@ -121,12 +168,7 @@
     platform::Engine& engine = Start("Title");
     RunUntil(3.5);
     ASSERT_EQ(platform::Tap(engine, "btn_Start"), platform::Reach::Reached);
-    RunFrames(1);
-    EXPECT_TRUE(Shows("m_objLoading"));
-    const double left = TimeOfSceneChange(10);
-    EXPECT_EQ(engine.GetSceneName(), "Lobby");
-    EXPECT_GT(left, 3.5 + TitleScene::LEAVE_SECONDS);
-    EXPECT_LT(left, 3.5 + TitleScene::LEAVE_SECONDS + 3 * kFrame);
+    ExpectLobbyAfterTapAt(3.5);
 }
 
 TEST_F(TitleSceneTest, ASecondTapRestartsTheTwoSeconds) {
@@ -136,10 +178,11 @@
     // Half a second before the first tap would have left at 5.5 s. If the second tap did not
     // restart the wait, the scene would change then and miss the 7.0 s lower bound.
     RunUntil(5.0);
-    ASSERT_EQ(platform::Tap(engine, "btn_Start"), platform::Reach::Reached);
-    const double left = TimeOfSceneChange(10);
-    EXPECT_GT(left, 5.0 + TitleScene::LEAVE_SECONDS);
-    EXPECT_LT(left, 5.0 + TitleScene::LEAVE_SECONDS + 3 * kFrame);
+    // The first tap's wait is running. Had that tap been ignored, the second would start a first
+    // wait and the times below would hold all the same.
+    ASSERT_TRUE(Shows("m_objLoading"));
+    ASSERT_EQ(platform::Tap(engine, "btn_Start"), platform::Reach::Reached);
+    ExpectLobbyAfterTapAt(5.0);
 }
 
 class TitleCameraOption : public FlowFixture, public ::testing::WithParamInterface<bool> {};
